When a child run in the benchmarks fails, the message on stderr hardly helps. It gives only the program name and a raw wait status, so an exit code looks like 1792 and a killing signal looks like an exit code. A child that cannot be started gets no reason.

The message should show the full command, the exit code or signal, and the system's reason where there is one. The hand-over floor should exit with a different code for each failure it detects, including a failed widening, and the message should name that step. Failing to find our own executable should be reported too.

RunChild has two failure messages today, and both leave out what I need to act on them. The first says that args[0] did not run, and the second says that args[0] failed, followed by the integer that wait4 stored in status. The child's own stderr goes to /dev/null by the function's documented contract, so these two lines are the only explanation a benchmark user gets.

The raw status is misleading because wait4 packs several things into it. A curl that exits with 7 is stored as 7 times 256, so the present line reads "curl failed (status 1792)". A child killed by signal 9 is stored as plain 9, so the line reads "status 9", which looks like an ordinary exit code. A segmentation fault with a core dump comes out as 139. Taking these apart is the job of WIFSIGNALED, WTERMSIG and WEXITSTATUS, and WIFEXITED and WEXITSTATUS already stand next to the message to compute run.ok.

Under the new lines the same curl run ends in "failed (exit code 7)", and the killed child ends in "failed (signal 9, Killed)". The 139 case becomes signal 11 with its name, because WTERMSIG drops the core flag. FailureText tests for a signal first and treats everything else as an exit. That is sufficient here, since wait4 is called with options 0 and therefore returns only for a child that has ended, not for one that has stopped.

The program name alone is also too little. The benchmarks start curl and vthost many times with different arguments, so "vthost failed" does not say which run it was. CommandLine joins all of args with spaces, and all three messages about a child use it. I do not quote arguments: the line is there to identify the run, and a reader who wants to repeat it must quote a bare * for the shell. Full shell quoting would cost more code than it earns in a message like this.

The "did not run" message covers two different events, because the condition joins a failed start and a failed wait4 with ||. In the second case the child did start, so the text is wrong. I split the condition in two. posix_spawnp returns its error number directly, so the first branch passes started to std::strerror, and a missing vthost then reads "did not run: No such file or directory". wait4 reports through errno, so the second branch says that the child could not be waited for and gives that reason.

The errno value needs some care in the wait branch. CommandLine allocates, and the order in which function arguments are evaluated is unspecified, so reading errno inside the fprintf call might read a value that the allocation has changed. I copy it into a local first. Both branches still return run with its initial zeros, so the comment above RunChild about a child that never ran stays correct.

RunHandOverFloor has a related problem. It returns 2 when the string cannot be allocated, when /dev/null cannot be opened, and when either the narrowing or the write falls short. Since its stderr is hidden when it runs as a child, the exit code is the one thing that reaches the parent, and it says the same for all of these. I give each of them its own code, from 10 to 14, together with a new one for the widening.

The widening loop needs that new code because it ignores the result of MultiByteToWideChar. If a conversion failed there, the buffer would keep uninitialised characters and the run could still count as ok, which would make the floor figure meaningless. Under CP_ACP each byte becomes one UTF-16 unit, so the expected result is exactly n, and the check is one integer comparison per 20480-byte piece. That should not be measurable next to the conversion itself.

I considered handing the exit code back in ChildRun, so that TimeHandOverFloor could translate it. That would change a struct which every benchmark shares, for the sake of one message. Instead FailureText looks at args[1]: when it equals kHandOverOption, a code from kNoString to kNotWritten also gets the text of its step. A failed allocation then ends in "failed (exit code 10, string not allocated)". The option check matters because curl uses exit codes in the same range with meanings of its own, and those must not be labelled as hand-over steps.

The codes start at 10 to keep away from the small numbers that a main function usually returns for wrong arguments and the like. RequestBench and WinInetTransportBench return the value of RunHandOverFloor straight from their own processes, so anyone who runs the option by hand sees 10 to 14 where 2 appeared before. Success is still 0, so run.ok comes out the same for a run that works. The fclose result stays unchecked, because the target is /dev/null.

TimeHandOverFloor has one silent path: when readlink fails, it returns an empty ChildRun and prints nothing, so a caller sees a run that is not ok without any hint. I print the reason there too. The condition is n <= 0, and errno means something only for a negative result, so a zero length gets its own short text instead of a stale error.

A test should pin down four child cases through RunChild while capturing the parent's stderr: a program name that does not exist, "sh -c" with "exit 7", a shell that kills itself with signal 9, and a successful command that prints nothing. The first should leave zeros in ChildRun, while the second and third should have ok false. RunHandOverFloor should still return 0 for 50000 bytes, which exercises the short last piece, and for 0 bytes, where neither loop runs. The allocation and /dev/null failures are hard to force, so for those I would rely on reading the code.

@@ -2,7 +2,7 @@
  * Measures work in child processes, so each run starts with fresh memory and its own peak size.
  * TimeHandOverFloor finds the running executable's path and passes it to RunChild with the option
  * and byte count. The restarted program is expected to call RunHandOverFloor, whose exit code
- * decides whether the run counts as ok.
+ * decides whether the run counts as ok, and names the step that failed if it does not.
  */
 #include "BenchSupport.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,44 @@
 #include "windows.h"
 
 namespace vt::bench {
+
+namespace {
+
+// RunHandOverFloor's exit codes, one per step that can fail, and their texts in the same order. The
+// child's stderr is hidden, so the code is all the parent learns. They start at 10 to stay clear of
+// the small codes a main function returns.
+enum HandOverExit { kNoString = 10, kNotWidened, kNoOutput, kNotNarrowed, kNotWritten };
+constexpr const char* kHandOverSteps[] = {"string not allocated", "bytes not widened",
+                                          "/dev/null not opened", "string not narrowed",
+                                          "bytes not written"};
+
+// For messages only: the arguments are joined by spaces and not quoted for a shell.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) {
+        if (!line.empty())
+            line += ' ';
+        line += a;
+    }
+    return line;
+}
+
+// How a child failed, from the status wait4 gave: 1792 is "exit code 7", 9 is "signal 9, Killed".
+std::string FailureText(const std::vector<std::string>& args, int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + ", " + strsignal(sig);
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    // Other programs give the same numbers other meanings.
+    const bool handOver = args.size() > 1 && args[1] == kHandOverOption;
+    if (handOver && code >= kNoString && code <= kNotWritten)
+        text += std::string(", ") + kHandOverSteps[code - kNoString];
+    return text;
+}
+
+}  // namespace
 
 // args must not be empty. A child that never ran leaves the zeros of ChildRun, while one that ran
 // and failed still has its time and peak filled in, so check ok first.
@@ -39,10 +78,17 @@
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     rusage usage{};
+    // posix_spawnp returns its error number instead of setting errno.
+    if (started != 0) {
+        std::fprintf(stderr, "%s did not run: %s\n", CommandLine(args).c_str(), std::strerror(started));
+        return run;
+    }
     // wait4 reaps this one child and reports its usage alone, so earlier children don't raise the
     // peak.
-    if (started != 0 || wait4(pid, &status, 0, &usage) != pid) {
-        std::fprintf(stderr, "%s did not run\n", args[0].c_str());
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        const int error = errno;
+        std::fprintf(stderr, "%s could not be waited for: %s\n", CommandLine(args).c_str(),
+                     std::strerror(error));
         return run;
     }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -50,7 +96,8 @@
     run.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (!run.ok)
-        std::fprintf(stderr, "%s failed (status %d)\n", args[0].c_str(), status);
+        std::fprintf(stderr, "%s failed (%s)\n", CommandLine(args).c_str(),
+                     FailureText(args, status).c_str());
     return run;
 }
 
@@ -70,21 +117,24 @@
         in[i] = static_cast<char>(i * 131 + 7);
     BSTR text = SysAllocStringLen(nullptr, static_cast<UINT>(bytes));
     if (text == nullptr)
-        return 2;
+        return kNoString;
     for (size_t done = 0; done < bytes; done += kIn) {
         // The last piece may be short: 50000 bytes go as 20480, 20480 and 9040.
         const int n = static_cast<int>(std::min(kIn, bytes - done));
-        MultiByteToWideChar(CP_ACP, 0, in.data(), n, text + done, n);
+        if (MultiByteToWideChar(CP_ACP, 0, in.data(), n, text + done, n) != n)
+            return kNotWidened;
     }
     std::FILE* null = std::fopen("/dev/null", "wb");
     if (null == nullptr)
-        return 2;
+        return kNoOutput;
     std::vector<char> out(kOut);
     for (size_t done = 0; done < bytes; done += kOut) {
         const int n = static_cast<int>(std::min(kOut, bytes - done));
         const int got = WideCharToMultiByte(CP_ACP, 0, text + done, n, out.data(), n, nullptr, nullptr);
-        if (got != n || std::fwrite(out.data(), 1, static_cast<size_t>(n), null) != static_cast<size_t>(n))
-            return 2;
+        if (got != n)
+            return kNotNarrowed;
+        if (std::fwrite(out.data(), 1, static_cast<size_t>(n), null) != static_cast<size_t>(n))
+            return kNotWritten;
     }
     std::fclose(null);
     SysFreeString(text);
@@ -95,8 +145,10 @@
     char self[4096];
     // readlink writes no terminator, so one byte is held back for it.
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (n <= 0)
+    if (n <= 0) {
+        std::fprintf(stderr, "/proc/self/exe gives no path: %s\n", n < 0 ? std::strerror(errno) : "empty link");
         return {};
+    }
     self[n] = '\0';
     return RunChild({self, kHandOverOption, std::to_string(bytes)});
 }
